The start-up benchmark always runs five measured rounds and always judges against a goal of 1.5. It also exits with 0 even when it prints "not met", so a build script cannot use it to catch a regression without parsing its text. Please let the caller choose the number of rounds with `--rounds N` and the allowed ratio with `--goal X`. With `--check`, a missed goal should end the run with exit status 2, and a zero median should fail with 1. A bad option value should be refused with a clear message. Running it with just a folder, or with no arguments, should behave as it does today.

The benchmark already computes everything a regression gate needs, but it keeps the verdict to itself. The last `printf` in `main` compares `timeRatio` and `memoryRatio` with `kGoal` and prints "met" or "not met" for each, and the next statement is `return 0`. A script that runs the program sees success in both cases. The only way to react to a miss is to match the words in the final line, which is fragile.

The two numbers that decide the verdict are also fixed at compile time. `kRounds` is 5 and `kGoal` is 1.5. On a noisy machine a caller probably wants more rounds to steady the median, and for a quick local look fewer would do. A maintainer who wants to hold a better ratio than 1.5 has to rebuild the program to say so.

The command line has no room for any of this today. `main` rejects `argc > 2` with the usage line, and with exactly one argument it takes `argv[1]` as the folder, whatever it looks like. So I need a small parser that recognises the options and still accepts a single folder argument as before.

I settle on three options: `--rounds N`, `--goal X` and `--check`. I considered letting a missed goal change the exit status unconditionally, but that would turn runs that succeed today into failures for anyone who only reads the figures. Making it opt-in through `--check` keeps the plain invocation as it is. `--goal` on its own changes only the printed judgement, which is useful for a person at the console.

The exit statuses need to stay apart. `main` already uses 1 when the usage is wrong and when a run fails, so a missed goal must not share it, otherwise a script cannot tell a slow start from a missing program. I give the missed goal the value 2, in `kExitGoalNotMet`, and document all three values in the header comment and the new one in the usage text.

There is a trap in the ratios. When the median of the minimal program is not above 0, `timeRatio` or `memoryRatio` is set to 0, and 0 is below any goal, so the final line calls it "met". A zero median probably means that the memory figure could not be read. For a printed report that is merely odd, but for a gate it would be a false pass. `ExitStatus` therefore treats a ratio of 0 as a failed measurement under `--check`: it writes a message and returns 1. This also covers a zero median on the other side of the division. I leave the printed "met" as it is, since the plain output should not change, and the message on stderr explains the status.

The round count needs bounds. Zero rounds would leave the vectors empty, and the even branch of `Median` would then read `values[middle - 1]` from an empty vector. `ParseRounds` accepts 1 to 1000 and refuses trailing characters, so "7x" is an error and not 7. A number too large for `long` makes `strtol` return its limit, which is above 1000 and so is refused as well. Even counts are fine, because `Median` averages the two middle values.

For the goal, `ParseGoal` uses `strtod` and accepts values above 0 and up to 100. I write the test as `!(value > 0 && value <= kMaxGoal)` so that a NaN, for which both comparisons are false, is rejected without an extra check. Infinity fails the upper bound. The bound itself is generous: a ratio of 100 is far beyond anything worth checking.

The final line prints the goal with `%.1f`. That would round a goal of 1.25 to one decimal and show a number that was not the one compared. I switch to `%g`, which prints 1.25 as "1.25" and still prints the default as "1.5", so the default line reads the same as now. A goal of 2 appears as "2x", which is acceptable.

Take the arguments `--rounds 9 --goal 1.25 --check` with a time ratio of 1.40 and a memory ratio of 1.10. Under the present lines `argc` is 6, so the program prints its usage and returns 1 without measuring. With the options in place it runs nine rounds, prints "not met" for start-up and "met" for the peak working set, writes that the goal of 1.25x is not met, and returns 2. With the default goal the same ratios give status 0, since 1.40 is within 1.5.

Now take `--check` alone. Today `argc` is 2, so the folder becomes the string "--check" and the second program path becomes "--check\MinimalWindow.exe", which will hardly exist. Afterwards the same argument switches the check on, and the folder comes from `FolderOfThisProgram()`, which yields the directory of the running executable.

The compatibility cost is small. An argument that starts with two hyphens is no longer taken as a folder, so a folder with such a name has to be given as ".\--name" or by its full path. An unknown option is reported and not silently used as a path, which also catches typing errors. Two folders still lead to the usage text and status 1, now with a line that says why. An explicitly empty folder argument stays an explicit folder, because I track it with `folderGiven` and do not test the string for emptiness.

I keep parsing in its own function that returns `std::optional<Options>`, in the same way the file already reports a failed `Run`. `main` then has one failure path that prints the usage and returns 1. Each specific message is written where the bad value is found, so it can quote the text the user typed. A missing value, such as `--rounds` at the end of the line, is treated as an empty string and falls into the same error.

A test should pin down the parsing and the status separately. For parsing, "1" and "1000" are accepted as rounds while "0", "1001", "7x" and a missing value are refused, and "0", "nan" and "101" are refused as goals. For the status, a ratio exactly equal to the goal counts as met, a ratio just above it gives 2 with `--check` and 0 without, and a ratio of 0 gives 1 with `--check`. One run with only a folder should still show five rounds, the text "1.5x" and status 0.

@@ -3,7 +3,16 @@
 // at, against a minimal Win32 program that shows one window and hides it at
 // its first paint — both under the same system, in the same run.
 //
-// Usage: StartupBench [folder]   (default: the folder of this program), which
+// Usage: StartupBench [--rounds N] [--goal X] [--check] [folder]
+//   --rounds N  how many measured rounds to run, 1 to 1000 (default 5)
+//   --goal X    the ratio to the minimal program that still meets the goal,
+//               above 0 and up to 100 (default 1.5)
+//   --check     let the exit status tell whether the goal is met
+//
+// Exit status: 0 when the run finished, 1 when the arguments are wrong or a
+// measurement failed, and, with --check, 2 when the goal is not met.
+//
+// The folder, by default the one of this program,
 // holds Zapnix.exe (with ZapnixServer.dll) and MinimalWindow.exe.
 //
 // Each program is started, the watcher polls every millisecond until the
@@ -18,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -27,10 +37,13 @@
 
 namespace {
 
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
 constexpr DWORD kStartTimeoutMs = 30000;
 constexpr DWORD kExitTimeoutMs = 15000;
-constexpr double kGoal = 1.5;
+constexpr double kDefaultGoal = 1.5;
+constexpr double kMaxGoal = 100;
+constexpr int kExitGoalNotMet = 2;
 
 class Handle {
  public:
@@ -184,14 +197,100 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+struct Options {
+  std::string folder;
+  int rounds = kDefaultRounds;
+  double goal = kDefaultGoal;
+  bool check = false;
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: StartupBench [--rounds N] [--goal X] [--check] [folder]\n"
+               "  --rounds N  measured rounds, 1 to %d (default %d)\n"
+               "  --goal X    highest ratio that meets the goal, above 0 and up to %g (default %g)\n"
+               "  --check     exit with %d when the goal is not met\n"
+               "  folder      holds the two measured programs (default: the folder of this program)\n",
+               kMaxRounds, kDefaultRounds, kMaxGoal, kDefaultGoal, kExitGoalNotMet);
+}
+
+std::optional<int> ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRounds) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+std::optional<double> ParseGoal(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Written so that a NaN, which fails every comparison, is refused too.
+  if (end == text || *end != '\0' || !(value > 0 && value <= kMaxGoal)) return std::nullopt;
+  return value;
+}
+
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  bool folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* argument = argv[i];
+    if (std::strcmp(argument, "--check") == 0) {
+      options.check = true;
+    } else if (std::strcmp(argument, "--rounds") == 0) {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      const std::optional<int> rounds = ParseRounds(text);
+      if (!rounds) {
+        std::fprintf(stderr, "StartupBench: --rounds needs a whole number from 1 to %d, not \"%s\".\n", kMaxRounds,
+                     text);
+        return std::nullopt;
+      }
+      options.rounds = *rounds;
+    } else if (std::strcmp(argument, "--goal") == 0) {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      const std::optional<double> goal = ParseGoal(text);
+      if (!goal) {
+        std::fprintf(stderr, "StartupBench: --goal needs a number above 0 and up to %g, not \"%s\".\n", kMaxGoal,
+                     text);
+        return std::nullopt;
+      }
+      options.goal = *goal;
+    } else if (std::strncmp(argument, "--", 2) == 0) {
+      std::fprintf(stderr, "StartupBench: unknown option %s.\n", argument);
+      return std::nullopt;
+    } else if (folderGiven) {
+      std::fprintf(stderr, "StartupBench: more than one folder given (%s).\n", argument);
+      return std::nullopt;
+    } else {
+      options.folder = argument;
+      folderGiven = true;
+    }
+  }
+  if (!folderGiven) options.folder = FolderOfThisProgram();
+  return options;
+}
+
+// The exit status of a run that measured all its rounds.
+int ExitStatus(const Options& options, double timeRatio, double memoryRatio) {
+  if (!options.check) return 0;
+  // A ratio of 0 comes from a median of 0: a failed measurement, not a fast program.
+  if (timeRatio <= 0 || memoryRatio <= 0) {
+    std::fputs("StartupBench: a median is 0, so the goal cannot be checked.\n", stderr);
+    return 1;
+  }
+  if (timeRatio <= options.goal && memoryRatio <= options.goal) return 0;
+  std::fprintf(stderr, "StartupBench: the goal of %gx is not met.\n", options.goal);
+  return kExitGoalNotMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::fputs("usage: StartupBench [folder holding Zapnix.exe and MinimalWindow.exe]\n", stderr);
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    PrintUsage();
     return 1;
   }
-  const std::string folder = argc == 2 ? argv[1] : FolderOfThisProgram();
+  const std::string& folder = options->folder;
   Program programs[] = {
       {"Zapnix", folder + "\\Zapnix.exe", "TForm1", "Vantrel Zapnix", true},
       {"minimal", folder + "\\MinimalWindow.exe", "ZxMinimalWindow", nullptr, false},
@@ -206,7 +305,7 @@
     if (!Run(program)) return 1;
 
   std::vector<double> times[2], memory[2];
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options->rounds; ++round) {
     // Alternate which program goes first, so that neither always follows the other.
     for (int step = 0; step < 2; ++step) {
       const int which = (round + step) % 2;
@@ -223,11 +322,11 @@
   const double zapnixMemory = Median(memory[0]), minimalMemory = Median(memory[1]);
   const double timeRatio = minimalTime > 0 ? zapnixTime / minimalTime : 0;
   const double memoryRatio = minimalMemory > 0 ? zapnixMemory / minimalMemory : 0;
-  std::printf("\nmedian of %d rounds     start to hidden    peak working set\n", kRounds);
+  std::printf("\nmedian of %d rounds     start to hidden    peak working set\n", options->rounds);
   std::printf("Zapnix                  %9.1f ms      %9.1f MB\n", zapnixTime, zapnixMemory);
   std::printf("minimal program         %9.1f ms      %9.1f MB\n", minimalTime, minimalMemory);
   std::printf("ratio Zapnix/minimal    %9.2f         %9.2f\n", timeRatio, memoryRatio);
-  std::printf("goal, within %.1fx of the minimal program: start-up %s, peak working set %s\n", kGoal,
-              timeRatio <= kGoal ? "met" : "not met", memoryRatio <= kGoal ? "met" : "not met");
-  return 0;
-}
+  std::printf("goal, within %gx of the minimal program: start-up %s, peak working set %s\n", options->goal,
+              timeRatio <= options->goal ? "met" : "not met", memoryRatio <= options->goal ? "met" : "not met");
+  return ExitStatus(*options, timeRatio, memoryRatio);
+}
